GameFrame is meant to time drawing the busy scene, but it presents the same moment over and over. The SDL driver tracks damage and draws again only what differs from the last frame, so the figure mostly describes a frame with nothing to draw.

Time three cases separately: GameFrame/whole with the full picture drawn, GameFrame/moving with the scene advancing between frames as in play, and GameFrame/unchanged. Each should report the share of the canvas redrawn and what the scene held. Time spent advancing or rebuilding the scene must not count. GameUpdate keeps its timing and counters.

GameFrame builds the busy scene, runs five updates so that the bursts are under way, and then repeats `TDrawState::Reset()`, `gGame->Render()` and `Flip(0)` with no update in between. Its comment presents this as a virtue, because every frame shows the same moment. That would be sound if each presented frame were rasterised from scratch, but the driver does not work that way by default.

The SDL driver keeps each frame's drawing calls and compares them with the last frame's. Only the parts that differ are drawn again, and a frame equal to the last is not put up again at all. This tracking is on at start, and GameFrame never switches it off. From the second frame onwards the benchmark therefore probably measures the cost of issuing and comparing the calls, with hardly any pixels drawn. I say probably because `Render` might contain something that varies without an update, which I still have to check.

That makes the figure misleading in both directions. A slowdown in blitting or blending would barely show in it, and an improvement there would look useless. The `fps` counter comes from the same loop, so it suggests a frame rate that the game cannot be expected to reach while pieces fall and about 2,000 particles move.

Switching tracking off would be the smallest remedy, and it does give an honest number for the rasteriser. It would not describe play, however, where tracking is on and the scene moves. Advancing the scene alone would describe play but would mix two costs: how much of the picture changes and how fast a pixel is drawn. I want both, and the present unchanged case is still useful as the floor, since it shows what the tracking itself costs.

So GameFrame takes a `FrameKind` and is registered three times with `BENCHMARK_CAPTURE`, as `whole`, `moving` and `unchanged`. One function serves all three, because the timed part must be identical: only the tracking switch and the untimed work before a frame differ. A filter on `GameFrame` still matches all of them, but anyone comparing with an older result has to know that the old figure corresponds to `unchanged`.

The moving case needs a step between frames. The game runs 100 updates per second, and a 60 Hz display shows a frame after 1.67 updates on average, so I round to two with `kUpdatesPerFrame`. These updates run between `PauseTiming` and `ResumeTiming`, because GameUpdate already measures an update and this benchmark should report drawing only. Pausing has a small cost of its own, but it should be negligible next to a frame that is reported in milliseconds.

A moving scene also runs down, so it has to be rebuilt, and `kRebuildEvery` already states how long the bursts and falls last. The frame loop counts the five burst updates as part of that limit. Starting from 5, the count reaches 7 before the first timed frame and 39 before the seventeenth. The next step would give 41, which exceeds 40, so the scene is rebuilt first and the count returns to 5.

The rebuild creates a subtle trap. If the first frame after it were compared with the last frame of the old scene, most of the board would count as changed, and one frame in seventeen would carry a cost that play never has. I therefore draw one untimed frame right after the rebuild, before the two updates. The timed frame is then compared with a moment two updates earlier, like every other moving frame.

The same reasoning applies at the start. Coming from another benchmark, or with tracking just switched back on, the first frame has no matching predecessor and would be drawn whole. An untimed `DrawFrame` before the loop gives the first timed frame something to be compared with, which matters for `unchanged` when only a few iterations run. It also takes any first-use work, such as preparing textures, out of the timing.

To make the difference visible in the output, I add a `redrawn` counter from `LastFrameRedrawnPixels()`. It is summed over the frames, divided by `ScreenWidth * ScreenHeight` and averaged per iteration. With an 800 x 600 canvas of 480,000 pixels, frames that each redraw 120,000 pixels report 0.25, and frames drawn in full report 1. Under the present lines both runs would show only `fps` and `particles`, so nobody could tell them apart.

The scene counters need a common home as well. GameUpdate adds up falling pieces, combos, particles and the paused state in local variables, and the moving frames need the same sums. I move them into a `SceneTally` with `Sample` and `Report`. GameUpdate still samples just before each rebuild, the first time when `i` reaches 40 and after 39 updates, so its averages and its `paused` value are computed as they are now.

GameFrame samples differently, because it draws many more distinct moments than it rebuilds. The moving case samples in the paused section before each frame, so its averages describe exactly the frames that were timed. The other two cases sample once after the loop, since all their frames show one moment, and their `particles` value is therefore the same plain count as today. GameFrame also gains `falling`, `combos` and `paused`, and the last of these confirms that the scene being drawn was not a pause menu.

Damage tracking is a setting of the whole driver, so `whole` must not leave it off for whatever runs next. The function sets it after `StartGame` has succeeded and switches it back on after the loop, and there is no return in between. When `StartGame` fails, nothing has been changed. Switching happens between presented frames, never between a `Render` and its `Flip`, so no half-kept frame arises from it.

I would not assert timings in a test, since they depend on the machine. What is worth checking by running the program is the relation between the counters: `redrawn` should be close to 1 for `whole`, close to 0 for `unchanged`, and in between for `moving`, with `paused` at 0 everywhere. If `unchanged` came out well above 0, then `Render` would be drawing something that varies without an update, and that would be a finding in its own right.

@@ -3,10 +3,16 @@
 // by ten full rows with two combos forming on the floor, fifteen pieces
 // falling, a 30-piece clear bursting and about 2,000 particles in flight.
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/obj/bench/bench_game_update
-// GameUpdate times one MainGame update, GameFrame one drawn and presented
-// frame of the same scene on the software renderer, and CursorTargets what
-// the keyboard cursor adds to an update while it is shown: the scene's
-// targets (every group in reach) and a step to the right.
+// GameUpdate times one MainGame update. GameFrame times one drawn and
+// presented frame of the same scene on the software renderer, in three cases:
+//   whole      the full picture drawn, with damage tracking off
+//   moving     a few updates after the frame before it, as in play, with only
+//              the changed parts drawn again
+//   unchanged  the same moment as the frame before it, which leaves next to
+//              nothing to draw again
+// Its "redrawn" counter is the share of the canvas drawn per frame.
+// CursorTargets times what the keyboard cursor adds to an update while it is
+// shown: the scene's targets (every group in reach) and a step to the right.
 #include "bench/bench_boards.h"
 #include "bench/bench_user_folder.h"
 #include "engine/draw/graphics.h"
@@ -45,6 +51,11 @@
 // Updates before the scene is built afresh: the bursts and the falls are
 // still under way by then.
 constexpr int kRebuildEvery = 40;
+// Updates after which the bursts of a fresh scene are under way.
+constexpr int kBurstUpdates = 5;
+// Updates between two moving frames: 100 a second on a 60 Hz display,
+// rounded up.
+constexpr int kUpdatesPerFrame = 2;
 
 Ref<MainGame> gGame;
 float gStartScroll = 0;
@@ -132,53 +143,112 @@
     }
 }
 
+// The busy moment a little later, with its bursts showing.
+void BuildBurstingScene() {
+    BuildBusyScene();
+    for (int i = 0; i < kBurstUpdates; ++i) gGame->Update();
+}
+
 int ParticlesInFlight() {
     return BoardEffects.AllParticles.Count() + BoardTwinkles.AllParticles.Count() +
            ShardParticles.AllParticles.Count();
 }
 
+// Draws and presents the scene as it stands.
+void DrawFrame() {
+    TDrawState::Reset();
+    gGame->Render();
+    Flip(0);
+}
+
+// What the scene held at the sampled moments, averaged for the counters.
+struct SceneTally {
+    int falling = 0;
+    int combos = 0;
+    int particles = 0;
+    int paused = 0;
+    int samples = 0;
+
+    void Sample() {
+        falling += FallingPieces.Count();
+        combos += ComboGroups.Count();
+        particles += ParticlesInFlight();
+        paused += gGame->Paused(1);
+        ++samples;
+    }
+    void Report(benchmark::State& state) const {
+        if (samples) {
+            state.counters["falling"] = static_cast<double>(falling) / samples;
+            state.counters["combos"] = static_cast<double>(combos) / samples;
+            state.counters["particles"] = static_cast<double>(particles) / samples;
+        }
+        state.counters["paused"] = paused; // 0: the board ran throughout
+    }
+};
+
 void GameUpdate(benchmark::State& state) {
     if (!StartGame(state)) return;
     BuildBusyScene();
-    int falling = 0, combos = 0, particles = 0, paused = 0, samples = 0, i = 0;
+    SceneTally tally;
+    int i = 0;
     for (auto _ : state) {
         if (++i % kRebuildEvery == 0) {
             state.PauseTiming();
-            falling += FallingPieces.Count();
-            combos += ComboGroups.Count();
-            particles += ParticlesInFlight();
-            paused += gGame->Paused(1);
-            ++samples;
+            tally.Sample();
             BuildBusyScene();
             state.ResumeTiming();
         }
         gGame->Update();
     }
-    if (samples) {
-        state.counters["falling"] = static_cast<double>(falling) / samples;
-        state.counters["combos"] = static_cast<double>(combos) / samples;
-        state.counters["particles"] = static_cast<double>(particles) / samples;
-    }
-    state.counters["paused"] = paused; // 0: the board ran throughout
+    tally.Report(state);
 }
 BENCHMARK(GameUpdate)->Unit(benchmark::kMicrosecond);
 
-// Drawn without updates in between, so every frame shows the same moment.
-void GameFrame(benchmark::State& state) {
+enum class FrameKind { Whole, Moving, Unchanged };
+
+// Only drawing and presenting are timed. The driver compares each frame with
+// the last one and draws only the differences, so what came before a timed
+// frame decides what it costs: whole frames switch that off, moving frames
+// follow a frame kUpdatesPerFrame updates older, and unchanged frames follow
+// one of the same moment.
+void GameFrame(benchmark::State& state, FrameKind kind) {
     if (!StartGame(state)) return;
-    BuildBusyScene();
-    for (int i = 0; i < 5; ++i) gGame->Update(); // the bursts under way
+    SetDamageTracking(kind != FrameKind::Whole);
+    BuildBurstingScene();
+    DrawFrame(); // what the first timed frame is compared with
+    SceneTally tally;
+    double redrawn = 0;
+    int updates = kBurstUpdates; // since the scene was built
     state.SetLabel(GraphicsRendererName());
     for (auto _ : state) {
-        TDrawState::Reset();
-        gGame->Render();
-        Flip(0);
-    }
+        if (kind == FrameKind::Moving) {
+            state.PauseTiming();
+            if (updates + kUpdatesPerFrame > kRebuildEvery) {
+                BuildBurstingScene();
+                DrawFrame(); // or the jump back would count as damage
+                updates = kBurstUpdates;
+            }
+            for (int i = 0; i < kUpdatesPerFrame; ++i) gGame->Update();
+            updates += kUpdatesPerFrame;
+            tally.Sample();
+            state.ResumeTiming();
+        }
+        DrawFrame();
+        redrawn += static_cast<double>(LastFrameRedrawnPixels());
+    }
+    SetDamageTracking(true); // as at start
+    if (kind != FrameKind::Moving) tally.Sample(); // one moment throughout
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["particles"] = ParticlesInFlight();
-}
-BENCHMARK(GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["redrawn"] =
+        benchmark::Counter(redrawn / (ScreenWidth * ScreenHeight), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
+}
+BENCHMARK_CAPTURE(GameFrame, whole, FrameKind::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GameFrame, moving, FrameKind::Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GameFrame, unchanged, FrameKind::Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CursorTargets(benchmark::State& state) {
     if (!StartGame(state)) return;
